In the receivable entry grid, a click that cannot open the editor because something is missing gives the user no reason. This happens when no patient is chosen, when the row has no department yet, or when it has no item yet and the click lands right of the item code. In these three cases the message line under the window's control should say what has to be entered first. That message should not linger once a cell is entered again. Which cells take the editor, and the box shown on Enter without a patient, should stay as they are.

Grid_Click has two outcomes for the user today. Without a patient it hides txtEntry and returns. With a patient it runs EnterCellSteps and leaves the rest to the shared entry grid. In neither case does Grid_Click itself explain why a cell stays closed, so a user who clicks a quantity cell on an empty row is left with a hidden editor and no reason for it.

The reasons are already known in this class. Blocked says that a column right of DeptCode is closed while the department cell is empty, and that a column right of ItemCode is closed while the description is empty. EnterRule knows the third reason and tells it in a box with the text "Please select patient first.", but only when Enter is pressed. Blocked returns a bool, so it cannot tell which of its two conditions applied.

The natural place for the explanation is the prompt label that the entry grid already carries, lblMessage. A modal box on each such click would be too heavy, because a user often clicks around before typing. The box in EnterRule stays, since pressing Enter is a deliberate step and the user should notice that it was refused.

I could give the class its own Prompt override, which looks like the policy's intended hook for label texts. However, Prompt receives only a column, while the reason depends on the row's cells and on the patient. It would also need a new declaration in the class, whereas free functions in an unnamed namespace keep the change inside the implementation file.

To keep the test and the text from drifting apart, I put the two conditions of Blocked into MissingOnRow, which returns a small enum: Nothing, Department or Item. Blocked then only asks whether the answer differs from Missing::Nothing. The comparisons stay the same, including the untrimmed isEmpty tests, so each row and column gets the same answer as before. The department is tested first because it has to be entered first.

Take row 1 with an empty department and a click on Quantity, which is column 4. Today Blocked is true because 4 is greater than DeptCode, which is 1, and Grid_Click adds nothing to that. With the change, MissingOnRow returns Missing::Department for the same cell, and the label reads "Please enter the department code first." after the click.

Now take a row whose department cell holds "MD" and whose description is empty, with the same click on Quantity. The first condition fails, the second holds because 4 is greater than ItemCode, which is 2, and the label reads "Please enter the item code first." A click on the item code cell of that row returns Missing::Nothing, so the label keeps whatever the cell entry put there. Once the description is filled, a click on Quantity gives no message either.

The order inside Grid_Click matters. EnterCellSteps prompts for the column, so a message written before it would probably be overwritten. I therefore show the message after EnterCellSteps, still inside the try block. If the cell entry throws, ReportError shows the error and no second message is placed on the label. In the branch without a patient there is no cell entry to wait for, so the label is set right after the editor is hidden.

A message that outlives its reason would be worse than none. The policy's Prompt may return nullopt, which leaves the label as it is, so I cannot rely on the next column's prompt to replace the text. BeforeEnterCell runs first in the cell-entry handling, which makes it the right point to take the message back. TakeBackMissing clears the label only when it holds one of the three texts from MissingText, so a message from any other rule is left alone. For a column without a prompt, this leaves the label empty instead of restoring the text that stood there before the click.

This clearing also works with the click itself. A second click on the same closed cell clears the message in BeforeEnterCell, lets the entry grid prompt, and then shows the message again. For the patient message, I expect that choosing a patient places the editor anew and brings the department prompt with it. That still has to be checked in the window; in any case, the next cell entry removes the text.

The label may be null, as the entry grid allows a missing prompt label, so both ShowMissing and TakeBackMissing test the pointer. The patient text is now needed in two places, so EnterRule takes it from MissingText as well; the wording of its box does not change. On a row that has its department and item, I leave exempt cells, such as a price that the settings lock, without a message of this kind. Nothing is missing there that the user could enter, so "enter this first" would be wrong advice. Moves by keyboard into a closed cell also stay as they are, since the message belongs to the click.

A test should emit Click with an empty patient and expect a hidden editor and the patient text on the label. With a patient set, it should check the department text on an empty row and the item text on a row that has only its department. It should also move to the department cell afterwards and expect that the message is gone, and confirm that an unrelated label text survives a cell entry in a column without a prompt. Finally, Blocked should be pinned at its borders: on an empty row, column 1 is open and column 2 is closed; with only the department present, column 2 is open and column 3 is closed.

@@ -6,11 +6,64 @@
 #include "platform/ui/EntryGrid.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace receivables {
 
 namespace cg = charging::cg;
+
+namespace {
+
+// What has to be entered before a cell can take the editor.
+enum class Missing { Nothing, Patient, Department, Item };
+
+// What the row lacks for the column; the department comes first, as it is entered first.
+Missing MissingOnRow(const ui::FlexGrid& grid, int row, int col)
+{
+    if (col > cg::DeptCode && grid.TextMatrix(row, cg::DeptCode).isEmpty())
+        return Missing::Department;
+    if (col > cg::ItemCode && grid.TextMatrix(row, cg::Description).isEmpty())
+        return Missing::Item;
+    return Missing::Nothing;
+}
+
+QString MissingText(Missing missing)
+{
+    switch (missing) {
+    case Missing::Patient:
+        return QStringLiteral("Please select patient first.");
+    case Missing::Department:
+        return QStringLiteral("Please enter the department code first.");
+    case Missing::Item:
+        return QStringLiteral("Please enter the item code first.");
+    case Missing::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The prompt label may be null.
+void ShowMissing(QLabel* prompt, Missing missing)
+{
+    if (prompt && missing != Missing::Nothing)
+        prompt->setText(MissingText(missing));
+}
+
+// Empties the label when it still holds one of the texts above; any other text stays.
+void TakeBackMissing(QLabel* prompt)
+{
+    if (!prompt)
+        return;
+    for (const Missing missing : {Missing::Patient, Missing::Department, Missing::Item}) {
+        if (prompt->text() == MissingText(missing)) {
+            prompt->clear();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ReceivableEntryGrid::ReceivableEntryGrid(charging::ChargeEntryContext context)
     : ChargeEntryGrid(context, charging::kit::ChargeWindow::Receivable)
@@ -26,17 +79,22 @@
     return row >= 1 && row < grid->Rows() && grid->TextMatrix(row, cg::PSIFlag).trimmed() == QLatin1String("1");
 }
 
-// A click on the grid before a patient is chosen leaves no editor on it.
+// A click on the grid before a patient is chosen leaves no editor on it. Where the patient, the department or the
+// item is missing for the clicked cell, the prompt label says so.
 void ReceivableEntryGrid::Grid_Click()
 {
     if (entry_->Busy())
         return;
     if (IdNum().trimmed().isEmpty()) {
         entry_->txtEntry()->hide();
+        ShowMissing(entry_->lblMessage(), Missing::Patient);
         return;
     }
     try {
         entry_->EnterCellSteps();
+        // After the cell entry, which prompts for the column.
+        const ui::FlexGrid* grid = Grid();
+        ShowMissing(entry_->lblMessage(), MissingOnRow(*grid, grid->Row(), grid->Col()));
     } catch (const std::exception& e) {
         ReportError(e);
     }
@@ -53,9 +111,7 @@
 // A row without a department takes nothing but its department; one without a description nothing right of the code.
 bool ReceivableEntryGrid::Blocked(const ui::EntryGrid&, int row, int col) const
 {
-    const ui::FlexGrid* grid = Grid();
-    return (col > cg::DeptCode && grid->TextMatrix(row, cg::DeptCode).isEmpty()) ||
-           (col > cg::ItemCode && grid->TextMatrix(row, cg::Description).isEmpty());
+    return MissingOnRow(*Grid(), row, col) != Missing::Nothing;
 }
 
 // The columns a row skips are fixed by the department confirmed on it, and hold for that row only: another row's
@@ -74,8 +130,10 @@
     }
 }
 
+// What an earlier click found missing is taken back first: not every column has a prompt that would replace it.
 bool ReceivableEntryGrid::BeforeEnterCell(ui::EntryGrid& grid)
 {
+    TakeBackMissing(grid.lblMessage());
     SetRowExempts(grid);
     return true;
 }
@@ -83,7 +141,7 @@
 bool ReceivableEntryGrid::EnterRule(ui::EntryGrid& grid, int col)
 {
     if (IdNum().trimmed().isEmpty()) {
-        core::Notify(QStringLiteral("Please select patient first."));
+        core::Notify(MissingText(Missing::Patient));
         return false;
     }
     if (col == cg::DeptCode) {
